The "Library State:" block of the fault report goes to the file one line at a time: nine file writes for a few hundred bytes, made inside a fault handler while the program is already failing. Please bring that down so that a block of ordinary size costs a single write, and one with very long field names costs a few at most. The text has to stay byte for byte the same, with no line cut, and the code must still allocate nothing. It is fine that lines reach the file together instead of one by one.

WriteLibraryStateBlock sends every line to the file as soon as it is built. The heading is one FaultLine with its own WriteTo, the event is another, each of the five WriteField calls makes one more, and the ERRORCODE and ERROR lines add the last two. That is nine writes, and FaultLine documents WriteTo as a single file write each time. The formatting is a handful of byte copies, so the writes are very probably the largest fixed cost of this block. The fault reporter calls this function from the fault handler, where less work before the process ends is worth having.

The cheapest remedy is to let one FaultLine gather several lines. Its buffer holds kCapacity, 512 characters, and the usual block is much shorter than that. I keep one object named block in WriteLibraryStateBlock, append each line to it and write it at the end. An array big enough for the largest possible block, passed straight to _lwrite, would guarantee one write. However, it would need about a kilobyte of stack, and a stack overflow is handled on an alternate signal stack whose size I would have to check first. Reusing one FaultLine goes the other way: WriteField no longer has a 512-byte buffer of its own beside the caller's.

The difficulty is that FaultLine cuts what does not fit. With one line per buffer that cannot matter here, but with several it could silently shorten a field name. So before each labelled line I check whether the longest possible line still fits behind what is already gathered, and if not, I write the buffer out first. The check sits in a small helper, StartLine, which also appends the label. It runs only between lines, so a line is never split across two writes.

The bound has to be right, so I work it out from the widest field line. Each label is 15 characters. A name copied by ReadFaultText is at most kNameCapacity - 1, or 127 characters. The widest numbers with their brackets and the line end are " (-2147483648 (080000000H))" plus "\r\n", which is 29 characters. That makes 171, and using kNameCapacity itself gives kLongestLine the value 172. The other labelled lines are shorter: the ERROR line is at most 15 + 59 + 2, and an event name fits in the 32-byte buffer that message_names.h promises is enough for any name in its table. A static_assert ties the bound to the usable part of the FaultLine buffer, so raising kNameCapacity too far fails to compile.

I compare against kCapacity minus kLineEndRoom, which is 510, because FaultLine reserves two characters for EndLine. EndLine is meant to close the one line in the buffer, and appending more text after it may run into that reserve. I therefore append "\r\n" with Text, just as the "Library State:\r\n" heading already does. Since the bound includes those two characters, the line end always fits, and the bytes are the same as EndLine gives today.

Take the state with no current window, no error and a blank error text. The heading is 16 characters, the event, the five fields and ERRORCODE are 18 each, and the ERROR line is 17 once its padding is dropped. Today those 159 characters take nine writes. With the shared buffer the length never comes near the point where StartLine has to write, so the single WriteTo at the end sends all of them.

Now take event 0, five fields numbered 3 with 127-character names, and the same empty error. Each field line is 154 characters. After the heading, the event and two fields the buffer holds 342, and 342 + 172 exceeds 510, so those go out before ACCEPTED. The next three fields bring it to 462, which goes out before ERRORCODE. The last two lines, 35 characters, go out at the end. That is three writes instead of nine, with every name complete.

The cost is that a line now waits in memory until the buffer is written. If the process died while the block was being built, the gathered lines would be lost, where today the finished ones are already in the file. I accept that, because the names are copied through ReadFaultText, which stops at an unreadable byte instead of faulting, and the error state is passed in as a copy. WriteTo still ignores failures, so a write that fails can now take several lines with it.

Tests should compare the whole text for the empty state, and again for five names of 127 characters with wide negative numbers, because that case crosses the buffer boundary. A name longer than 127 characters should still appear cut to 127, followed by its numbers and line end. The function's signature and its result in the file stay as they are, so the fault reporter's call needs no change.

@@ -12,6 +12,14 @@
 constexpr std::size_t kErrorTextShown = 59;
 // Names are copied out of the window's memory through the safe reader before they are shown.
 constexpr std::size_t kNameCapacity = 128;
+// The longest line of the block is a field's: the label, the name, and the numbers at their
+// widest with the line end, " (-2147483648 (080000000H))\r\n".
+constexpr std::size_t kLabelLength = 15;
+constexpr std::size_t kNumbersLength = 29;
+constexpr std::size_t kLongestLine = kLabelLength + kNameCapacity + kNumbersLength;
+// What a FaultLine takes before it starts to cut.
+constexpr std::size_t kBlockRoom = FaultLine::kCapacity - FaultLine::kLineEndRoom;
+static_assert(kLongestLine <= kBlockRoom);
 
 std::atomic<FaultLibraryStateSource> g_source{nullptr};
 
@@ -20,10 +28,16 @@
   line.Decimal(value).Text(" (0").Hex(static_cast<std::uint32_t>(value), 1, true).Text("H)");
 }
 
+// Begins the next line of the block with its label. The lines gathered so far are written out
+// first when the longest line might not fit behind them, so that no line is ever cut.
+FaultLine& StartLine(FaultLine& block, HFILE file, const char* label) {
+  if (block.Length() + kLongestLine > kBlockRoom) block.WriteTo(file);
+  return block.Text(label);
+}
+
 // 0 as "0"; a named value as "name (value (0HEXH))"; an unnamed one as "value (0HEXH)".
-void WriteField(HFILE file, const char* label, const FaultFieldValue& value) {
-  FaultLine line;
-  line.Text(label);
+void WriteField(FaultLine& block, HFILE file, const char* label, const FaultFieldValue& value) {
+  FaultLine& line = StartLine(block, file, label);
   char name[kNameCapacity];
   if (value.number == 0) {
     line.Text("0");
@@ -34,7 +48,7 @@
   } else {
     AppendNumbers(line, value.number);
   }
-  line.EndLine("\r\n").WriteTo(file);
+  line.Text("\r\n");
 }
 
 }  // namespace
@@ -48,9 +62,10 @@
 }
 
 void WriteLibraryStateBlock(HFILE file, const FaultLibraryState& state, const ErrorState& error) {
-  FaultLine().Text("Library State:\r\n").WriteTo(file);
-  FaultLine event;
-  event.Text("  EVENT      = ");
+  // One buffer gathers the lines, so that a block of ordinary size costs a single file write.
+  FaultLine block;
+  block.Text("Library State:\r\n");
+  FaultLine& event = StartLine(block, file, "  EVENT      = ");
   if (state.event == 0) {
     event.Text("0");
   } else {
@@ -64,17 +79,18 @@
     AppendNumbers(event, state.event);
     event.Text(")");
   }
-  event.EndLine("\r\n").WriteTo(file);
-  WriteField(file, "  FIELD      = ", state.field);
-  WriteField(file, "  FOCUS      = ", state.focus);
-  WriteField(file, "  ACCEPTED   = ", state.accepted);
-  WriteField(file, "  FIRSTFIELD = ", state.firstField);
-  WriteField(file, "  LASTFIELD  = ", state.lastField);
-  FaultLine().Text("  ERRORCODE  = ").Decimal(error.code).EndLine("\r\n").WriteTo(file);
+  event.Text("\r\n");
+  WriteField(block, file, "  FIELD      = ", state.field);
+  WriteField(block, file, "  FOCUS      = ", state.focus);
+  WriteField(block, file, "  ACCEPTED   = ", state.accepted);
+  WriteField(block, file, "  FIRSTFIELD = ", state.firstField);
+  WriteField(block, file, "  LASTFIELD  = ", state.lastField);
+  StartLine(block, file, "  ERRORCODE  = ").Decimal(error.code).Text("\r\n");
   // The text is blank-padded to its full width; the padding is not part of what is shown.
   std::size_t shown = kErrorTextShown;
   while (shown > 0 && error.text[shown - 1] == ' ') --shown;
-  FaultLine().Text("  ERROR      = ").Text(error.text, shown).EndLine("\r\n").WriteTo(file);
+  StartLine(block, file, "  ERROR      = ").Text(error.text, shown).Text("\r\n");
+  block.WriteTo(file);
 }
 
 }  // namespace vel::services
